On a terminal that shows images, a chart that cannot be turned into an image is lost without a word. The screen is cleared before the image is made, so a failed whole picture leaves an empty screen. A failed update leaves a stale chart that counts as shown. The clearing also leaves the screen blank while a good image is being made.

Make the image before the screen is touched. If that fails, show the block picture for the rest of that graphics mode, with a line on the last row saying why, and try images again in the next graphics mode.

The three image protocols share one order of work today. `drawSixel`, `drawKitty` and `drawIterm` each call `placeImage` first. For a whole picture, `placeImage` deletes the kitty images, erases the screen, forces a full repaint and refreshes. Only after that does the caller scale and encode the picture. The destructive step therefore comes before the step that can fail.

All of the failures are silent. `drawSixel` returns when `encodeSixel` gives an empty string, and `drawKitty` and `drawIterm` return when `encodePng` gives false. These functions are void, so `drawGraphics` learns nothing and goes on to copy `fb.pixels` and `fb.texts` into the shown state. At the next call the comparison with `shownPixels_` and `shownTexts_` finds no difference and returns early, so the failed picture is not tried again until something changes.

Take a first sixel chart whose encoding fails. Under the present lines `full` is true, `placeImage` clears the terminal and writes at most the note, `image.empty()` holds, and the function returns. The user has an empty screen and the program believes the chart is up. With the new order the failure comes back as an empty optional before anything is cleared, and `drawBlocks(true)` paints the block picture instead.

Updates have a quieter form of the same fault. Suppose two rectangles changed and the second one fails to encode. Today the first piece is already on the terminal, the second never arrives, and the new pixels are recorded as shown, so the chart is partly old and partly new. For kitty edits a failed crop drops the whole batch, with the same false record afterwards. In the new version no piece is written until all of them are encoded.

I split the work into preparing and showing. `preparePicture` works out the place, asks the protocol's own function for the sequences, and returns a `PreparedPicture` or nothing. It is const, as are the functions it calls, so the compiler checks that preparation does not alter the backend's state. `showPicture` is then the one function that clears the screen for an image and writes it, and it has no encoding left to fail in.

A smaller remedy would be to make the three functions return bool and leave `placeImage` where it is. That would allow a fallback, but the screen would still go blank while a large sixel picture is scaled and encoded, and some pieces of a failed update would already be out. Moving the encoding forward cures both, and the cost is holding the finished sequences in memory for a moment.

The fallback itself needs little, because `drawBlocks` already draws a chart without any image. `giveUpImages` resets `images_`, whose default protocol is blocks, and sets `note_`, which `drawBlocks` prefers over its general note. The general note recommends a sixel, kitty or iTerm2 terminal, which is the wrong advice for someone who already has one, so I add a text that says the chart could not be turned into an image.

Order matters inside `giveUpImages`. A kitty picture may still be on the terminal when an update fails, and the sequence that deletes it has to travel the same way the image did, possibly through tmux. `deleteKittyImages` therefore runs before `images_` is reset, since `throughTmux` is lost with the reset. The block picture is then drawn in full, because nothing that was on the screen before can be built upon.

The kitty ids need care now that the image is composed before the clearing. Today, when `full` is set, `placeImage` deletes the images first, which should leave `kittyShown_` at -1, so `next` is 0. If I read `kittyShown_` directly during preparation, it could still be 0 after a resize, and the picture would get the other id plus a needless delete. So preparation uses -1 for a whole picture and `kittyShown_` otherwise. With `kittyShown_` at 0, a whole picture goes out as `kKittyIds[0]`, as it does now. A replacement picture goes out as `kKittyIds[1]` followed by the delete of `kKittyIds[0]`, also as now.

`kittyShown_` itself takes the index of a new image only in `showPicture`, once the image is written. A batch of frame edits leaves `picture.kittyShown` at -1, which means that the image on the terminal keeps its id. An update by sixel pieces or kitty frame edits in which no pixel changed, for example when only the texts differ, prepares nothing and still counts as a success. It moves the cursor and refreshes as it does today, and it must not be mistaken for a failure.

The sixel pieces keep their arithmetic. Each changed rectangle is widened by a pixel for the scaling and then to whole cells, and a whole picture is still used when the cell size is unknown. I move that calculation into `changedPieces`, so that `prepareSixel` reads as choosing the pieces and encoding them. With cells of 10 x 20 pixels and a 640 x 480 picture of a 640 x 480 framebuffer, a change in columns 105 to 112 gives 104 to 113 after the widening and 100 to 120 after the rounding, both before and after this work.

A placement without columns or rows is treated as a failure too. At present `placeImage` returns nothing in that case, and whatever was on the screen stays there. The block picture is the better answer. The case is probably rare, since a terminal that is too small gets its own message before any chart is drawn.

I considered retrying with a whole picture when a piece fails. The likely causes are a lack of memory or an encoder that refuses its input, and a larger request would hardly do better. Staying with blocks for the rest of the graphics mode also avoids flipping between two kinds of picture at each change. The choice is probably made afresh when the video mode switches, because the protocol is chosen when a graphics mode starts, so the next chart gets its chance as an image.

A test should pin down that a successful whole picture still sends the clear first and then the image at the same cell, and that two successive kitty pictures alternate their ids with the old one deleted. The failure path is harder to reach from outside, because the encoders have to refuse. A framebuffer that `encodePng` rejects would do, if one can be set up. The test would then expect the block picture, the new note on the last row, and no image sequence for that picture.

@@ -2,6 +2,9 @@
 // graphics modes drawn as images in the protocol the terminal speaks (sixel, kitty's or
 // iTerm2's; passed through tmux where it allows) or as coloured quadrant blocks with the
 // picture's texts as characters, and keys, xterm mouse reports and Ctrl-C read from the terminal.
+//
+// An image is made ready before the screen is cleared for it, so that the picture before it stays
+// up meanwhile; when it cannot be made, the blocks take its place while the graphics mode lasts.
 //
 // Input is read from the terminal directly and decoded by terminal::InputParser rather than by
 // ncurses, so that every key arrives as the PC code the program expects, mouse motion can be
@@ -82,6 +85,9 @@
 constexpr const char* kMetaRestore = "\x1b[?1036r";
 constexpr const char* kGraphicsNote =
     "Rough picture: a sixel, kitty or iTerm2 terminal shows the full chart.";
+// The same row when the terminal shows images but the chart could not be made into one.
+constexpr const char* kNoImageNote =
+    "Rough picture: the full chart could not be turned into an image.";
 // How long tmux may take to say what it passes through.
 constexpr int kTmuxWaitMs = 300;
 // The two ids of the kitty images: the next picture goes up under the other one before the
@@ -228,6 +234,21 @@
   return out;
 }
 
+// The escape sequence of one image and the terminal cell its corner stands on.
+struct PreparedImage {
+  int row = 0, column = 0;
+  std::string sequence;
+};
+
+// A picture of a graphics mode (or the changes to the one shown) encoded for the terminal's
+// image protocol, with nothing of it written yet.
+struct PreparedPicture {
+  terminal::ChartPlacement place;
+  std::vector<PreparedImage> images;
+  std::string edits;    // changes to the kitty image shown, which need no place
+  int kittyShown = -1;  // index into kKittyIds of the image that will be shown, -1 as before
+};
+
 class TerminalBackend;
 TerminalBackend* liveBackend = nullptr;
 void restoreAtExit();
@@ -271,11 +292,14 @@
   void drawTooSmall();
   void drawText();
   void drawGraphics();
-  std::optional<terminal::ChartPlacement> placeImage(bool full, bool wholeFactor);
   void drawBlocks(bool full);
-  void drawSixel(bool full);
-  void drawKitty(bool full);
-  void drawIterm(bool full);
+  std::optional<PreparedPicture> preparePicture(bool full) const;
+  std::vector<terminal::PixelRect> changedPieces(const terminal::ChartPlacement& place) const;
+  bool prepareSixel(bool full, PreparedPicture& picture) const;
+  bool prepareKitty(bool full, PreparedPicture& picture) const;
+  bool prepareIterm(PreparedPicture& picture) const;
+  void showPicture(const PreparedPicture& picture, bool full);
+  void giveUpImages();
 
   SCREEN* screen_ = nullptr;
   bool active_ = false;
@@ -285,7 +309,7 @@
   terminal::TerminalAnswers answers_;
   Clock::time_point attributesAsked_{};
   // The images of the graphics mode now shown: chosen when it starts, since tmux may have
-  // been told to pass them meanwhile.
+  // been told to pass them meanwhile; blocks from the first picture that cannot be prepared.
   bool imagesChosen_ = false;
   terminal::GraphicsChoice images_;
   terminal::TmuxState tmux_;
@@ -803,19 +827,13 @@
   const bool same = graphicsValid_ && fb.width == shownWidth_ && fb.height == shownHeight_ &&
                     fb.colours == shownColours_;
   if (same && fb.pixels == shownPixels_ && fb.texts == shownTexts_) return;
-  switch (images_.protocol) {
-    case terminal::ImageProtocol::sixel:
-      drawSixel(!same);
-      break;
-    case terminal::ImageProtocol::kitty:
-      drawKitty(!same);
-      break;
-    case terminal::ImageProtocol::iterm:
-      drawIterm(!same);
-      break;
-    case terminal::ImageProtocol::blocks:
-      drawBlocks(!same);
-      break;
+  if (images_.protocol == terminal::ImageProtocol::blocks) {
+    drawBlocks(!same);
+  } else if (const std::optional<PreparedPicture> picture = preparePicture(!same)) {
+    showPicture(*picture, !same);
+  } else {
+    giveUpImages();
+    drawBlocks(true);
   }
   shownPixels_ = fb.pixels;
   shownTexts_ = fb.texts;
@@ -850,22 +868,55 @@
   kittyToDelete_ = false;
 }
 
-// The chart's place above the last row, and the screen under it: cleared and the note written
-// for a whole picture, the cursor at the image's corner either way. Nothing when no picture fits.
-std::optional<terminal::ChartPlacement> TerminalBackend::placeImage(bool full, bool wholeFactor) {
-  const terminal::ChartPlacement place =
-      terminal::placeChart(columns_, rows_ - 1, cellWidth_, cellHeight_, wholeFactor);
-  if (place.columns <= 0 || place.rows <= 0) return std::nullopt;
+// The chart, in its place above the last row, encoded for the protocol in use: the whole of it,
+// or what changed since it was last shown. Nothing when no picture fits or the encoder fails.
+// The terminal is left alone, so that what it shows stays until the new picture is ready.
+std::optional<PreparedPicture> TerminalBackend::preparePicture(bool full) const {
+  const bool wholeFactor = images_.protocol == terminal::ImageProtocol::sixel;
+  PreparedPicture picture;
+  picture.place = terminal::placeChart(columns_, rows_ - 1, cellWidth_, cellHeight_, wholeFactor);
+  if (picture.place.columns <= 0 || picture.place.rows <= 0) return std::nullopt;
+  bool prepared = false;
+  switch (images_.protocol) {
+    case terminal::ImageProtocol::sixel:
+      prepared = prepareSixel(full, picture);
+      break;
+    case terminal::ImageProtocol::kitty:
+      prepared = prepareKitty(full, picture);
+      break;
+    case terminal::ImageProtocol::iterm:
+      prepared = prepareIterm(picture);
+      break;
+    case terminal::ImageProtocol::blocks:  // characters, not an image: drawBlocks
+      break;
+  }
+  if (!prepared) return std::nullopt;
+  return picture;
+}
+
+// Writes a prepared picture. For a whole one the screen under it is cleared and the note written
+// first; the cursor goes to the image's corner either way.
+void TerminalBackend::showPicture(const PreparedPicture& picture, bool full) {
   if (full) {
     deleteKittyImages();
     ::erase();
     clearok(curscr, TRUE);
     if (!note_.empty()) writeCentred(rows_ - 1, note_);
   }
-  move(place.row, place.column);
+  move(picture.place.row, picture.place.column);
   setCursorVisible(false);
   refresh();
-  return place;
+  if (!picture.edits.empty()) writeImageSequence(picture.edits);
+  for (const PreparedImage& image : picture.images)
+    writeImage(image.row, image.column, image.sequence);
+  if (picture.kittyShown >= 0) kittyShown_ = picture.kittyShown;
+}
+
+// Blocks instead of images until the next graphics mode chooses again, and a note that says why.
+void TerminalBackend::giveUpImages() {
+  deleteKittyImages();  // while images_ still tells the way they went
+  images_ = terminal::GraphicsChoice{};
+  note_ = kNoImageNote;
 }
 
 // The block picture is as wide as the text screen at least, so that a text has a cell for each
@@ -901,74 +952,82 @@
   refresh();
 }
 
-void TerminalBackend::drawSixel(bool full) {
-  const std::optional<terminal::ChartPlacement> placed = placeImage(full, true);
-  if (!placed) return;
-  const terminal::ChartPlacement& place = *placed;
+// The parts of the scaled picture that changed since it was last shown, each widened by a pixel
+// for the scaling and then to whole cells, so that a piece starts on a cell.
+std::vector<terminal::PixelRect> TerminalBackend::changedPieces(
+    const terminal::ChartPlacement& place) const {
   const Framebuffer& fb = video::framebuffer();
-
-  // The changed parts, each widened by a pixel for the scaling and then to whole cells, so that
-  // a piece starts on a cell; without a known cell size only whole pictures are safe.
+  std::vector<terminal::PixelRect> pieces;
+  for (const terminal::PixelRect& changed : terminal::changedRectangles(fb, shownPixels_)) {
+    const int x0 = std::max(0, changed.left * place.width / fb.width - 1);
+    const int x1 =
+        std::min(place.width, (changed.right * place.width + fb.width - 1) / fb.width + 1);
+    const int y0 = std::max(0, changed.top * place.height / fb.height - 1);
+    const int y1 =
+        std::min(place.height, (changed.bottom * place.height + fb.height - 1) / fb.height + 1);
+    pieces.push_back({x0 / cellWidth_ * cellWidth_, y0 / cellHeight_ * cellHeight_,
+                      std::min(place.width, (x1 + cellWidth_ - 1) / cellWidth_ * cellWidth_),
+                      std::min(place.height, (y1 + cellHeight_ - 1) / cellHeight_ * cellHeight_)});
+  }
+  return pieces;
+}
+
+// Sixel: the changed pieces as an image each; without a known cell size only whole pictures are
+// safe. No piece at all is a success too: nothing in the pixels changed.
+bool TerminalBackend::prepareSixel(bool full, PreparedPicture& picture) const {
+  const terminal::ChartPlacement& place = picture.place;
+  const Framebuffer& fb = video::framebuffer();
   std::vector<terminal::PixelRect> pieces;
   if (!full && pixelSizeKnown_ && shownPixels_.size() == fb.pixels.size()) {
-    for (const terminal::PixelRect& changed : terminal::changedRectangles(fb, shownPixels_)) {
-      const int x0 = std::max(0, changed.left * place.width / fb.width - 1);
-      const int x1 =
-          std::min(place.width, (changed.right * place.width + fb.width - 1) / fb.width + 1);
-      const int y0 = std::max(0, changed.top * place.height / fb.height - 1);
-      const int y1 =
-          std::min(place.height, (changed.bottom * place.height + fb.height - 1) / fb.height + 1);
-      pieces.push_back(
-          {x0 / cellWidth_ * cellWidth_, y0 / cellHeight_ * cellHeight_,
-           std::min(place.width, (x1 + cellWidth_ - 1) / cellWidth_ * cellWidth_),
-           std::min(place.height, (y1 + cellHeight_ - 1) / cellHeight_ * cellHeight_)});
-    }
-    if (pieces.empty()) return;
+    pieces = changedPieces(place);
   } else {
     pieces.push_back({0, 0, place.width, place.height});
   }
   for (const terminal::PixelRect& piece : pieces) {
     std::vector<std::uint8_t> pixels = terminal::scaleChart(
         fb, place.width, place.height, piece.left, piece.top, piece.right, piece.bottom);
-    const std::string image =
-        encodeSixel(pixels, piece.right - piece.left, piece.bottom - piece.top);
-    if (image.empty()) return;
-    writeImage(place.row + piece.top / cellHeight_, place.column + piece.left / cellWidth_, image);
-  }
+    std::string image = encodeSixel(pixels, piece.right - piece.left, piece.bottom - piece.top);
+    if (image.empty()) return false;
+    picture.images.push_back({place.row + piece.top / cellHeight_,
+                              place.column + piece.left / cellWidth_, std::move(image)});
+  }
+  return true;
 }
 
 // The kitty protocol: the framebuffer itself as a PNG, which the terminal scales into the
 // chart's cells. Kitty takes the changes into the image it shows; other terminals of the
 // protocol get the whole picture under a new id, and the old one goes.
-void TerminalBackend::drawKitty(bool full) {
-  const std::optional<terminal::ChartPlacement> place = placeImage(full, false);
-  if (!place) return;
+bool TerminalBackend::prepareKitty(bool full, PreparedPicture& picture) const {
+  const terminal::ChartPlacement& place = picture.place;
   const Framebuffer& fb = video::framebuffer();
   std::vector<std::uint8_t> png;
   if (!full && frameEdits_ && kittyShown_ >= 0 && shownPixels_.size() == fb.pixels.size()) {
-    std::string edits;
     for (const terminal::PixelRect& changed : terminal::changedRectangles(fb, shownPixels_)) {
-      if (!encodePng(terminal::cropPicture(fb, changed), &png, nullptr)) return;
-      edits += terminal::kittyFrameEdit(png, kKittyIds[kittyShown_], changed.left, changed.top);
+      if (!encodePng(terminal::cropPicture(fb, changed), &png, nullptr)) return false;
+      picture.edits +=
+          terminal::kittyFrameEdit(png, kKittyIds[kittyShown_], changed.left, changed.top);
     }
-    if (!edits.empty()) writeImageSequence(edits);
-    return;
-  }
-  if (!encodePng(fb, &png, nullptr)) return;
-  const int next = kittyShown_ == 0 ? 1 : 0;
-  std::string image = terminal::kittyImage(png, kKittyIds[next], place->columns, place->rows);
-  if (kittyShown_ >= 0) image += terminal::kittyDelete(kKittyIds[kittyShown_]);
-  writeImage(place->row, place->column, image);
-  kittyShown_ = next;
+    return true;
+  }
+  if (!encodePng(fb, &png, nullptr)) return false;
+  // Before a whole picture showPicture deletes the images there are, so none is left to replace.
+  const int replaced = full ? -1 : kittyShown_;
+  const int next = replaced == 0 ? 1 : 0;
+  std::string image = terminal::kittyImage(png, kKittyIds[next], place.columns, place.rows);
+  if (replaced >= 0) image += terminal::kittyDelete(kKittyIds[replaced]);
+  picture.images.push_back({place.row, place.column, std::move(image)});
+  picture.kittyShown = next;
+  return true;
 }
 
 // iTerm2's inline images: the framebuffer as a PNG over the chart's cells, whole each time.
-void TerminalBackend::drawIterm(bool full) {
-  const std::optional<terminal::ChartPlacement> place = placeImage(full, false);
-  if (!place) return;
+bool TerminalBackend::prepareIterm(PreparedPicture& picture) const {
+  const terminal::ChartPlacement& place = picture.place;
   std::vector<std::uint8_t> png;
-  if (!encodePng(video::framebuffer(), &png, nullptr)) return;
-  writeImage(place->row, place->column, terminal::itermImage(png, place->columns, place->rows));
+  if (!encodePng(video::framebuffer(), &png, nullptr)) return false;
+  picture.images.push_back(
+      {place.row, place.column, terminal::itermImage(png, place.columns, place.rows)});
+  return true;
 }
 
 void TerminalBackend::present() {
